In the event format dialog, a paper height or width changed with its arrows makes the printer be measured again, but the same size typed into the box does not, so the limits can rest on numbers taken for another paper. The cause is that the facts about each control, such as whether it affects the paper, which form shows it and what range stands beside it, are scattered over separate handlers. Typed sizes should be measured like stepped ones, and those facts should be stated once per control. Everything else should look and behave as it does now.

The dialog has two ways to change a number, and they do not end the same way. `OnNotify` handles an arrow press: it takes the typed text, steps the field, calls `Measure` if the field is `kFormatHeight` or `kFormatWidth`, and then calls `Recompute`. A number typed into the box goes in through `TakeTypedNumbers` when the edit loses the focus, and the `EN_KILLFOCUS` branch calls only `Recompute` after it. Nothing on the typed route calls `Measure`, although the paper's size may have just changed.

Suppose the free size is chosen, the stored height is 182, and the user types 200 and tabs away. At present `TypeEventFormatField` is given 200, and `Recompute` derives the limits from the new height together with printer numbers that were measured for 182. If the user then presses the up arrow, the height becomes 201 and the printer is measured. With the new lines, the typed 200 leads to a measurement at once, and the limits are derived from numbers that belong to that paper.

On many printers the resolution and the font metrics are probably the same for both heights, so the ranges often come out equal. The gap shows more clearly when the last measurement failed. The old limits then stand until something measures again, and today an arrow press on the height does that while a typed height does not. Two ways of entering the same value should not differ in this.

I see the missing call as a symptom. The test for height or width is written out in `OnNotify` and again in `ShowFields`, where it decides whether the boxes are enabled, and `TakeTypedNumbers` simply lacks it. The comment over `kNumbers` says that a row is enough to have a box filled, read and stepped. That is true, but the range text, the hiding on the monthly form and the effect on the paper all have to be remembered elsewhere.

The smallest repair would be a third copy of the height-or-width test in `TakeTypedNumbers`. It would close the gap and leave the next one open, because a further field that affects the paper would need three handlers to agree. I prefer to put the fact in the `kNumbers` row as an `Effect` and let all three places read it. The row also takes the form that shows the box and the range label beside it, if there is one.

The radio buttons have the same trouble in another shape. Their arrays hold only ids, so `ShowFields` passes the counts 2 and 3 by hand and subtracts one for the events per day, while `OnCommand` repeats those counts as loop bounds and adds the one back. A `kChoices` table with the field, the value of the first button, the form, the effect and a `std::span` over the existing id arrays removes both copies. The span brings its own length, so a group of two needs no filler id that a command with id 0 could match by accident.

`EventPrintFormatRec` already uses a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. I add no members to the class, because the lookups depend only on the tables and can be free functions in the unnamed namespace. `TakeTypedNumbers` returns nothing and its declaration should stay as it is, so it calls `Measure` itself instead of reporting back to its callers.

The place of that call matters. `TakeTypedNumbers` loops over all the boxes, and both the height and the width may have been typed, so I measure once after the loop. By then `work_` holds every accepted number, and the paper asked about is the final one. `limits_` is not touched inside the loop, so each typed number is still judged by the same limits as today.

I compare the stored value before and after `TypeEventFormatField` and do not rely on the typed text being different. A size of 0 is stored as 10, so while the box still reads 0, a second pass finds 0 unequal to 10 and hands it over again. Looking at the text alone would measure the printer a second time for nothing. With the value comparison the first pass goes from 182 to 10 and measures, and the second pass goes from 10 to 10 and does not.

An arrow press on the height after a typed height may now measure twice, once for the typed number and once for the stepped one. I accept this: it happens only when both come together in one action, and the second measurement is the one the limits must rest on. A failed measurement is treated as it is for arrow presses, so typing a size does not bring up a new message.

Orientation keeps its special rule. `ChooseOrientation` applies the paper's own rule to the record, whereas the other groups only store a number, so `StoreChoice` makes that distinction. After the choice, an orientation measures and recomputes, the events per day only recompute, and the title output and the continuous choice do neither. That is exactly what the present loops do. I also keep the flow that lets clicks other than the orientation's run on to the base dialog, since changing it would gain nothing here.

The hiding needs care, because it moves from one list of ids to three tables. The monthly form hides sixteen controls today. Seven of them are boxes, spins and the range of the months per page, the start month and the end month, three are the events-per-day buttons, and six are labels and the heading font button. The first two groups follow from rows in `kNumbers` and `kChoices`. The remaining six go into `kFormControls`, along with `IDC_EF_MONTH_PICK`, which the annual form hides.

The range texts keep their values. Lines and characters take both ends from `limits_`, while months and days start at 1 and take only the upper end from it. A `RangeLabel` with pointers to members of `EventFormatLimits` expresses this, and a null lower pointer means 1. With a `maxDays` of 31 the text is "(1～31)" before and after. The labels are now filled in the loop over the boxes, still while `filling_` is set, so the notifications they might cause are ignored as before.

A test should open the dialog with the free size, type a new height, move the focus away and check that the limits equal those reached by stepping to the same height. It should also check which controls are visible on each form, and that each radio button stores its present value; the third events-per-day button, for example, must store 3. A last case would type 0 as the width, expect 10 to be stored, and confirm that closing the dialog hands over that 10.

@@ -4,13 +4,16 @@
  * again if paper or font changed, and Recompute derives the limits and refills the controls. OK
  * copies the whole of work_ to the record, while cancelling leaves KeepClosedFormatEdits to settle
  * what it receives. The grade and month flags are shared and lie outside work_, so changes to them
- * do not wait for OK.
+ * do not wait for OK. What a number box or a radio button of the format stores, which form shows it
+ * and what its change calls for stand in the tables kNumbers and kChoices.
  */
 #include "calendar/ui/event_format_dlg.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "app/display_fonts.h"
@@ -33,42 +36,128 @@
 
 namespace {
 
+// Which of the two forms shows a control; the other one hides it.
+enum class Form { kBoth, kAnnual, kMonthly };
+
+// What a new value in a field calls for.
+enum class Effect {
+    kNone,    // nothing more
+    kLimits,  // the limits are derived again
+    kPaper,   // the printer is measured again, then the limits are derived
+};
+
+// The text beside a number box that tells the values it takes.
+struct RangeLabel {
+    int label = 0;                             // 0 for a box without such a text
+    int EventFormatLimits::*lowest = nullptr;  // null where the range starts at 1
+    int EventFormatLimits::*highest = nullptr;
+};
+
+constexpr RangeLabel kLinesRange = {IDC_EF_LINES_RANGE, &EventFormatLimits::minLines,
+                                    &EventFormatLimits::maxLines};
+constexpr RangeLabel kCharsRange = {IDC_EF_CHARS_RANGE, &EventFormatLimits::minChars,
+                                    &EventFormatLimits::maxChars};
+constexpr RangeLabel kMonthsRange = {IDC_EF_MONTHS_RANGE, nullptr, &EventFormatLimits::maxMonths};
+constexpr RangeLabel kDaysRange = {IDC_EF_DAYS_RANGE, nullptr, &EventFormatLimits::maxDays};
+
 struct NumberField {
     int field;
     int edit;
     int spin;
-};
-
-// Filling, reading and stepping the number boxes all loop over this table, so a row here is enough
-// to give a new box all three.
+    Form form;
+    Effect effect;
+    RangeLabel range = {};
+};
+
+// Hiding, filling, reading and stepping the number boxes all loop over this table, and the typed
+// and the stepped numbers both take from it whether the printer has to be measured again.
 constexpr NumberField kNumbers[] = {
-    {kFormatHeight, IDC_EF_HEIGHT, IDC_EF_HEIGHT_SPIN},
-    {kFormatWidth, IDC_EF_WIDTH, IDC_EF_WIDTH_SPIN},
-    {kFormatLines, IDC_EF_LINES, IDC_EF_LINES_SPIN},
-    {kFormatChars, IDC_EF_CHARS, IDC_EF_CHARS_SPIN},
-    {kFormatTextLength, IDC_EF_LENGTH, IDC_EF_LENGTH_SPIN},
-    {kFormatMonthsPerPage, IDC_EF_MONTHS, IDC_EF_MONTHS_SPIN},
-    {kFormatTop, IDC_EF_TOP, IDC_EF_TOP_SPIN},
-    {kFormatBottom, IDC_EF_BOTTOM, IDC_EF_BOTTOM_SPIN},
-    {kFormatLeft, IDC_EF_LEFT, IDC_EF_LEFT_SPIN},
-    {kFormatRight, IDC_EF_RIGHT, IDC_EF_RIGHT_SPIN},
-    {kFormatDaysPerPage, IDC_EF_DAYS, IDC_EF_DAYS_SPIN},
-    {kFormatStartMonth, IDC_EF_START, IDC_EF_START_SPIN},
-    {kFormatEndMonth, IDC_EF_END, IDC_EF_END_SPIN},
+    {kFormatHeight, IDC_EF_HEIGHT, IDC_EF_HEIGHT_SPIN, Form::kBoth, Effect::kPaper},
+    {kFormatWidth, IDC_EF_WIDTH, IDC_EF_WIDTH_SPIN, Form::kBoth, Effect::kPaper},
+    {kFormatLines, IDC_EF_LINES, IDC_EF_LINES_SPIN, Form::kBoth, Effect::kLimits, kLinesRange},
+    {kFormatChars, IDC_EF_CHARS, IDC_EF_CHARS_SPIN, Form::kBoth, Effect::kLimits, kCharsRange},
+    {kFormatTextLength, IDC_EF_LENGTH, IDC_EF_LENGTH_SPIN, Form::kBoth, Effect::kLimits},
+    {kFormatMonthsPerPage, IDC_EF_MONTHS, IDC_EF_MONTHS_SPIN, Form::kAnnual, Effect::kLimits,
+     kMonthsRange},
+    {kFormatTop, IDC_EF_TOP, IDC_EF_TOP_SPIN, Form::kBoth, Effect::kLimits},
+    {kFormatBottom, IDC_EF_BOTTOM, IDC_EF_BOTTOM_SPIN, Form::kBoth, Effect::kLimits},
+    {kFormatLeft, IDC_EF_LEFT, IDC_EF_LEFT_SPIN, Form::kBoth, Effect::kLimits},
+    {kFormatRight, IDC_EF_RIGHT, IDC_EF_RIGHT_SPIN, Form::kBoth, Effect::kLimits},
+    {kFormatDaysPerPage, IDC_EF_DAYS, IDC_EF_DAYS_SPIN, Form::kBoth, Effect::kLimits, kDaysRange},
+    {kFormatStartMonth, IDC_EF_START, IDC_EF_START_SPIN, Form::kAnnual, Effect::kLimits},
+    {kFormatEndMonth, IDC_EF_END, IDC_EF_END_SPIN, Form::kAnnual, Effect::kLimits},
+};
+
+// The labels and push buttons that only one form shows.
+struct FormControl {
+    int id;
+    Form form;
+};
+constexpr FormControl kFormControls[] = {
+    {IDC_EF_MONTH_PICK, Form::kMonthly},       {IDC_EF_HEADING_FONT, Form::kAnnual},
+    {IDC_EF_PER_DAY_LABEL, Form::kAnnual},     {IDC_EF_MONTHS_LABEL, Form::kAnnual},
+    {IDC_EF_MONTH_RANGE_LABEL, Form::kAnnual}, {IDC_EF_MONTH_TILDE, Form::kAnnual},
+    {IDC_EF_END_LABEL, Form::kAnnual},
 };
 
 // The position in the list is the stored paper value; the last, 4, is the free size that opens the
 // height and width boxes.
 constexpr const char* kPapers[] = {" Ａ４", " Ｂ５", " Ｂ４", " Ａ３", " 自由"};
-// In this and the next arrays a button's position is the value stored for it, except that events
-// per day are stored one higher.
+// The radio buttons of each group, in the order of the values they store.
 constexpr int kOrientations[] = {IDC_EF_PORTRAIT, IDC_EF_LANDSCAPE};
 constexpr int kTitleOutputs[] = {IDC_EF_TITLE_ALL, IDC_EF_TITLE_FIRST, IDC_EF_TITLE_NONE};
 constexpr int kPerDay[] = {IDC_EF_PER_DAY_1, IDC_EF_PER_DAY_2, IDC_EF_PER_DAY_3};
 constexpr int kContinuous[] = {IDC_EF_EVERY_DAY, IDC_EF_START_END};
 
-std::string RangeText(int lowest, int highest) {
-    return "(" + std::to_string(lowest) + "～" + std::to_string(highest) + ")";
+struct ChoiceGroup {
+    int field;
+    int firstValue;  // what the first button stores; each further button stores one more
+    Form form;
+    Effect effect;
+    std::span<const int> buttons;
+};
+
+// Hiding, checking and clicking the radio buttons all go by this table.
+constexpr ChoiceGroup kChoices[] = {
+    {kFormatOrientation, 0, Form::kBoth, Effect::kPaper, kOrientations},
+    {kFormatTitleOutput, 0, Form::kBoth, Effect::kNone, kTitleOutputs},
+    {kFormatEventsPerDay, 1, Form::kAnnual, Effect::kLimits, kPerDay},
+    {kFormatContinuous, 0, Form::kBoth, Effect::kNone, kContinuous},
+};
+
+bool ShownOn(Form form, bool annual) {
+    return form == Form::kBoth || (form == Form::kAnnual) == annual;
+}
+
+// The number box a spin belongs to; nullptr for any other control.
+const NumberField* NumberOfSpin(int spin) {
+    for (const NumberField& number : kNumbers)
+        if (number.spin == spin) return &number;
+    return nullptr;
+}
+
+// The group a radio button belongs to; nullptr for any other control.
+const ChoiceGroup* GroupOfButton(int id) {
+    for (const ChoiceGroup& group : kChoices)
+        if (std::find(group.buttons.begin(), group.buttons.end(), id) != group.buttons.end())
+            return &group;
+    return nullptr;
+}
+
+// Stores the value of a button of the group.
+void StoreChoice(EventPrintFormatRec& rec, const ChoiceGroup& group, int id) {
+    const auto button = std::find(group.buttons.begin(), group.buttons.end(), id);
+    const int value = group.firstValue + static_cast<int>(button - group.buttons.begin());
+    // The orientation has a rule of its own, which sees to the paper's size as well.
+    if (group.field == kFormatOrientation)
+        ChooseOrientation(rec, value);
+    else
+        rec.values[group.field] = value;
+}
+
+std::string RangeText(const RangeLabel& range, const EventFormatLimits& limits) {
+    const int lowest = range.lowest != nullptr ? limits.*range.lowest : 1;
+    return "(" + std::to_string(lowest) + "～" + std::to_string(limits.*range.highest) + ")";
 }
 
 int ScreenDpi() {
@@ -106,16 +195,18 @@
     fw::WindowRef(Item(IDC_EF_TITLE)).Send(EM_LIMITTEXT, kFormatTitleBytes);
     SetItemText(IDC_EF_TITLE, work_.title);
     const auto hide = [&](int id) { fw::WindowRef(Item(id)).Hide(); };
-    if (annual_) {
-        hide(IDC_EF_MONTH_PICK);
-    } else {
-        for (int id :
-             {IDC_EF_HEADING_FONT, IDC_EF_PER_DAY_LABEL, IDC_EF_PER_DAY_1, IDC_EF_PER_DAY_2,
-              IDC_EF_PER_DAY_3, IDC_EF_MONTHS_LABEL, IDC_EF_MONTHS, IDC_EF_MONTHS_SPIN,
-              IDC_EF_MONTHS_RANGE, IDC_EF_MONTH_RANGE_LABEL, IDC_EF_START, IDC_EF_START_SPIN,
-              IDC_EF_MONTH_TILDE, IDC_EF_END, IDC_EF_END_SPIN, IDC_EF_END_LABEL})
-            hide(id);
-    }
+    for (const NumberField& number : kNumbers) {
+        if (ShownOn(number.form, annual_)) continue;
+        hide(number.edit);
+        hide(number.spin);
+        if (number.range.label != 0) hide(number.range.label);
+    }
+    for (const ChoiceGroup& group : kChoices) {
+        if (ShownOn(group.form, annual_)) continue;
+        for (const int button : group.buttons) hide(button);
+    }
+    for (const FormControl& control : kFormControls)
+        if (!ShownOn(control.form, annual_)) hide(control.id);
     // The dialog opens even if the printer cannot be measured; the message is shown and the limits
     // keep their initial values.
     Measure();
@@ -142,35 +233,33 @@
     const bool freeSize = work_.values[kFormatPaper] == 4;
     for (const NumberField& number : kNumbers) {
         SetItemText(number.edit, std::to_string(work_.values[number.field]));
-        if (number.field == kFormatHeight || number.field == kFormatWidth) {
+        if (number.range.label != 0)
+            SetItemText(number.range.label, RangeText(number.range, limits_));
+        // The numbers that change the paper are its own height and width, and only the free size
+        // leaves them to the user.
+        if (number.effect == Effect::kPaper) {
             fw::WindowRef(Item(number.edit)).Enable(freeSize);
             fw::WindowRef(Item(number.spin)).Enable(freeSize);
         }
     }
-    const auto check = [&](const int* ids, int count, int chosen) {
+    for (const ChoiceGroup& group : kChoices) {
         // BM_SETCHECK does not clear the other buttons of a group, so each one is set or cleared
         // here.
-        for (int i = 0; i < count; ++i)
-            fw::WindowRef(Item(ids[i])).Send(BM_SETCHECK, i == chosen ? BST_CHECKED : 0);
-    };
-    check(kOrientations, 2, work_.values[kFormatOrientation]);
-    check(kTitleOutputs, 3, work_.values[kFormatTitleOutput]);
-    // The stored count starts at 1 and the buttons at 0: 3 events a day checks the button at index
-    // 2.
-    check(kPerDay, 3, work_.values[kFormatEventsPerDay] - 1);
-    check(kContinuous, 2, work_.values[kFormatContinuous]);
+        int value = group.firstValue;
+        for (const int button : group.buttons) {
+            const bool chosen = value++ == work_.values[group.field];
+            fw::WindowRef(Item(button)).Send(BM_SETCHECK, chosen ? BST_CHECKED : 0);
+        }
+    }
     // The format does not hold this choice, so the button itself is asked, and all grades is the
     // default until the other is checked.
     if (fw::WindowRef(Item(IDC_EF_BY_GRADE)).Send(BM_GETCHECK) != BST_CHECKED)
         fw::WindowRef(Item(IDC_EF_ALL_GRADES)).Send(BM_SETCHECK, BST_CHECKED);
-    SetItemText(IDC_EF_LINES_RANGE, RangeText(limits_.minLines, limits_.maxLines));
-    SetItemText(IDC_EF_CHARS_RANGE, RangeText(limits_.minChars, limits_.maxChars));
-    SetItemText(IDC_EF_MONTHS_RANGE, RangeText(1, limits_.maxMonths));
-    SetItemText(IDC_EF_DAYS_RANGE, RangeText(1, limits_.maxDays));
     filling_ = false;
 }
 
 void CEventFormatDlg::TakeTypedNumbers() {
+    bool paperChanged = false;
     for (const NumberField& number : kNumbers) {
         const std::string text = ItemText(number.edit);
         // An empty or non-numeric box reads as 0, and is then handed on with the limits like any
@@ -178,24 +267,29 @@
         const int typed = std::atoi(text.c_str());
         // Numbers equal to the stored ones are skipped, so only boxes the user altered go through
         // the limits.
-        if (typed != work_.values[number.field])
-            TypeEventFormatField(work_, number.field, typed, limits_);
+        const int before = work_.values[number.field];
+        if (typed == before) continue;
+        TypeEventFormatField(work_, number.field, typed, limits_);
+        // The stored value decides, not the text: a number that was refused or replaced may leave
+        // the paper as it was measured.
+        if (number.effect == Effect::kPaper && work_.values[number.field] != before)
+            paperChanged = true;
     }
     work_.title = ItemText(IDC_EF_TITLE).substr(0, kFormatTitleBytes);
+    // Height and width may both have been typed, so the printer is asked once, after the last box.
+    if (paperChanged) Measure();
 }
 
 bool CEventFormatDlg::OnNotify(const NMHDR& header, LRESULT& result) {
     if (header.code != UDN_DELTAPOS) return fw::Dialog::OnNotify(header, result);
     const auto& change = reinterpret_cast<const NMUPDOWN&>(header);
-    for (const NumberField& number : kNumbers) {
-        if (static_cast<int>(header.idFrom) != number.spin) continue;
+    if (const NumberField* number = NumberOfSpin(static_cast<int>(header.idFrom))) {
         // Typed text is taken first, so the arrow steps from the number on view and Recompute does
         // not wipe out other unfinished entries.
         TakeTypedNumbers();
-        StepEventFormatField(work_, number.field, change.iDelta > 0, limits_);
-        // Of the stepped values only height and width alter the paper, so the others make do with
-        // the last measurement.
-        if (number.field == kFormatHeight || number.field == kFormatWidth) Measure();
+        StepEventFormatField(work_, number->field, change.iDelta > 0, limits_);
+        // A step that leaves the paper alone makes do with the last measurement.
+        if (number->effect == Effect::kPaper) Measure();
         Recompute();
     }
     // A nonzero result tells the up-down to refuse the move; the new number has already been set
@@ -217,29 +311,20 @@
     // The title has no bearing on the limits, so leaving it triggers nothing; it is read along
     // with the numbers next time.
     if (code == EN_KILLFOCUS && id != IDC_EF_TITLE) {
+        // A typed paper size is measured while it is taken, so only the limits are left to do.
         TakeTypedNumbers();
         Recompute();
         return true;
     }
     if (code != BN_CLICKED) return fw::Dialog::OnCommand(id, code, control);
-    for (int i = 0; i < 2; ++i)
-        if (id == kOrientations[i]) {
-            ChooseOrientation(work_, i);
-            Measure();
-            Recompute();
-            return true;
-        }
-    // These choices do not return here: their clicks run on to the switch's default and reach the
-    // base dialog as well.
-    for (int i = 0; i < 3; ++i) {
-        if (id == kTitleOutputs[i]) work_.values[kFormatTitleOutput] = i;
-        if (id == kPerDay[i]) {
-            work_.values[kFormatEventsPerDay] = i + 1;
-            Recompute();
-        }
-    }
-    for (int i = 0; i < 2; ++i)
-        if (id == kContinuous[i]) work_.values[kFormatContinuous] = i;
+    if (const ChoiceGroup* group = GroupOfButton(id)) {
+        StoreChoice(work_, *group, id);
+        if (group->effect == Effect::kPaper) Measure();
+        if (group->effect != Effect::kNone) Recompute();
+        // The orientation is done with here. The other choices do not return: their clicks run on
+        // to the switch's default and reach the base dialog as well.
+        if (group->effect == Effect::kPaper) return true;
+    }
     switch (id) {
         case IDC_EF_ALL_GRADES:
             // Choosing all grades is stored as every grade flag at 0.
